The picture picker for a favourite's icon leaves out files ending in .jpeg and .tiff, although both formats are accepted. It also joins its patterns with semicolons instead of the spaces that Qt documents. The picker should list every accepted format, so that users find their pictures.

`on_CollectionIcon()` passes `QFileDialog::getOpenFileName` a filter written out by hand with seven patterns: bmp, jpg, gif, png, tif, wmf and emf. The list `pictureFormats` holds nine names, because it also contains "jpeg" and "tiff". Its comment says that these are the formats the user is offered, but that is not quite true: the dialog's filter and the list have drifted apart. The separator is a second problem. Qt documents patterns within one filter as separated by spaces, and Qt's own file dialog splits them only there. It therefore takes the semicolon-joined text as one long pattern. Native dialogs may be more lenient.

I build the filter from `pictureFormats` in a small helper, `pictureFilter()`, next to the list. Adding two patterns to the literal would be shorter, but it would keep two lists that must agree and could drift apart again. Deriving the filter is possible because each format name in the list is also a usual file name ending. The comment on the list should say so, since a future entry has to satisfy both uses. An "all files" entry would also reveal the missing files, but it would offer formats outside the list as well.

Take a picture called `photo.jpeg`. The present filter has `*.jpg` but no pattern for that ending, so the file is not listed even where semicolons are understood. The new filter is `Image files (*.bmp *.jpg *.jpeg *.gif *.png *.tif *.tiff *.wmf *.emf)`, and `*.jpeg` matches it. For `logo.png`, Qt's own dialog finds no match today because of the semicolons, whereas the separate pattern `*.png` matches.

The seven present endings stay in the filter in the same relative order, and the dialog's title and empty start folder are unchanged. Cancelling still returns early through `path.isNull()`. The filter's wording changes wherever the dialog displays the patterns. A test should open the picker, read the dialog's name filters and check that `*.jpeg` and `*.tiff` are there as separate patterns beside the older seven. It could also check that Qt's own dialog lists a file with one of these endings.

@@ -18,10 +18,19 @@
 
 const int leastHeight = 236;
 const int iconSide = 128;
-/// Those that the user is offered. What others hold is no picture but instructions to draw one, which
-/// may take for ever.
+/// Those that the user is offered; each name is also an ending of file names. What others hold is no picture
+/// but instructions to draw one, which may take for ever.
 const QList<QByteArray> pictureFormats{"bmp", "jpg", "jpeg", "gif", "png", "tif", "tiff", "wmf", "emf"};
 const qint64 mostPictureBytes = qint64(256) << 20; // in memory, where each pixel takes four
+
+/// The filter for a file dialog that lists the pictures of these formats. Qt wants spaces between patterns.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QByteArray& format : pictureFormats)
+        patterns << "*." + QString(format);
+    return "Image files (" + patterns.join(' ') + ")";
+}
 
 /// Why a picture is not to be read, in words that follow its name; empty where it is.
 QString refusal(QImageReader& reader)
@@ -97,7 +106,7 @@
 void CSaveAsCollectionDialog::on_CollectionIcon()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, "Kelvane Advanced Tools", QString(), "Image files (*.bmp;*.jpg;*.gif;*.png;*.tif;*.wmf;*.emf)");
+        this, "Kelvane Advanced Tools", QString(), pictureFilter());
     if (path.isNull())
         return;
     ui.icon_toolButton->setIcon(iconFrom(path));
